Some checks in the device service tests prove less than the comments and expectations around them suggest. The kernel timer test says the virtual clock must not fall behind the last real reading, but it compares against an earlier one. The grade test explains its limit with the wrong number and skips the first player who should be refused. The badge and download checks look at the second entry only. A faulty stand-in could therefore pass. Please make these checks cover what they claim, including how the clock behaves after the switch back and after the reset.

The clearest fault is in the kernel timer test. Its comment says that returning to the virtual clock must not step back below the last real reading, yet the check compares with real. That is not the last reading: another one is taken inside the EXPECT_LT after HostAdvanceKernelClock(5000000), and its value is thrown away. The check therefore uses an older and lower bound than the comment promises.

Some example values show the gap. Suppose real is 16700, the later reading is 36800, and a faulty switch puts the virtual clock back to 16700. The present check, EXPECT_GE with real, accepts 16700 although the clock has lost about 20 milliseconds. Once the later reading is kept as lastReal, the same switch compares 16700 with 36800 and fails. A correct switch gives 36800 or slightly more and passes.

Keeping the later reading is not enough on its own, because two readings taken back to back can be equal or a microsecond apart. I want a short sleep before lastReal so that the two values clearly differ. Twenty milliseconds is far above the resolution of any monotonic clock the stand-in probably uses, and far below the one second that the existing bound allows. The sleep also makes EXPECT_GT(lastReal, real) meaningful: a real clock that is frozen satisfies every present check in this stretch, and it should not.

The return to the virtual clock needs an upper bound as well. KernelHost.h says that an advance is ignored while the real clock is selected. A stand-in that held the five seconds back and applied them on the switch would satisfy the present lower bound easily. Requiring resumed - lastReal to stay under 1000000 catches that. The subtraction is unsigned, like the one already used for the real readings, so a step backwards would also give a huge difference and fail.

After the switch the clock should be truly virtual again, and nothing checks this today. I sleep once more, expect the reading to equal resumed, then advance by 1000 and expect exactly resumed + 1000. Both are exact comparisons because host time no longer counts. The final HostResetKernelClock is the other unproven step: its comment promises a zeroed clock for later tests, so I read zero right after it. At that point the clock has a non-zero reading, which makes the check a real test of the reset.

I considered replacing the one-second bounds with a measurement from std::chrono::steady_clock. That would tie the test to how closely two clock sources agree, and it would change bounds that already do their job. The sleeps need only the chrono and thread headers, and they leave the existing limits as they are.

The grade test has a wrong explanation and a hole at the boundary. The comment works its example with a limit of 8, while kHostMaxPlayers is 16. With players 1 and 2 already stored, fourteen more fit, so players 10 to 23 get grade 1 and players 24 and 25 keep the default. The present checks look at 10 + kHostMaxPlayers - 3, which is 23, and at 10 + kHostMaxPlayers - 1, which is 25. Player 24, the first one to be refused, is never examined.

That hole matters for the most likely mistake, an off-by-one in the limit. If the stand-in stored seventeen players, player 24 would get grade 1 and player 25 would still be refused, so both present checks would pass. Going through all the players from 10 to 25, split at firstRefused, makes player 24 fail in that case. I prefer loops to one extra check because they also catch a gap in the middle of the accepted range, and the message names the player. I also read players 1 and 2 again afterwards, expecting 255 and 0, since a refusal must not push out a grade that was stored before it. The split is still computed from kHostMaxPlayers, so only the numbers in the comment would need attention if the limit moved.

The badge and download checks have a smaller version of the same weakness. Two badges, 4100 and 4101, are added for player 2, and the test checks the count and index 1. If the second badge overwrote the first while the count still rose, index 0 would hold the wrong id unnoticed. Likewise, the copied download list is checked for its size and for copy[1], so a copy that damaged its first path would pass. Reading index 0 in both places, with 4100 and "/packs/a" as the expected values, closes this.

All the new expectations follow from the declared behaviour of the stand-ins: switching keeps the time, advances are ignored on the real clock, and grades beyond the limit are refused. No existing requirement becomes weaker, because the comparison with lastReal together with EXPECT_GT implies the old comparison with real. The only cost is about forty milliseconds of sleeping in the timer test, which seems acceptable for checks that can now fail when they should.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,14 +45,28 @@
     EXPECT_GE(real, 16667u);
     EXPECT_LT(real, 16667u + 1000000u);
     // Advancing while the real clock is selected must not add its five seconds, so the difference
-    // stays under one second.
+    // stays under one second. The wait sets the last real reading clearly apart from the first,
+    // and shows that the real clock moves by itself.
+    std::chrono::milliseconds const wait(20);
     Halvorin::Vask::HostAdvanceKernelClock(5000000);
-    EXPECT_LT(kernel.GetElapsedTimeAsUSecs() - real, 1000000u);
-    // Returning to the virtual clock must not step back below the last real reading.
+    std::this_thread::sleep_for(wait);
+    std::uint32_t const lastReal = kernel.GetElapsedTimeAsUSecs();
+    EXPECT_GT(lastReal, real);
+    EXPECT_LT(lastReal - real, 1000000u);
+    // Returning to the virtual clock must not step back below the last real reading, nor bring in
+    // the five seconds that the real clock ignored.
     Halvorin::Vask::HostSetKernelClock(Halvorin::Vask::kKernelClockVirtual);
-    EXPECT_GE(kernel.GetElapsedTimeAsUSecs(), real);
+    std::uint32_t const resumed = kernel.GetElapsedTimeAsUSecs();
+    EXPECT_GE(resumed, lastReal);
+    EXPECT_LT(resumed - lastReal, 1000000u);
+    // From there host time no longer counts: the clock stands still until it is told to move.
+    std::this_thread::sleep_for(wait);
+    EXPECT_EQ(kernel.GetElapsedTimeAsUSecs(), resumed);
+    Halvorin::Vask::HostAdvanceKernelClock(1000);
+    EXPECT_EQ(kernel.GetElapsedTimeAsUSecs(), resumed + 1000u);
     // Reset again so later tests start from a zeroed virtual clock.
     Halvorin::Vask::HostResetKernelClock();
+    EXPECT_EQ(kernel.GetElapsedTimeAsUSecs(), 0u);
 }
 
 class PlayerServicesTest : public ::testing::Test {
@@ -74,21 +90,29 @@
     HostSetPlayerGrade(2, 0);
     EXPECT_EQ(Qorv::CPlayerProfile(1).GetGrade(), 255u);
     EXPECT_EQ(Qorv::CPlayerProfile(2).GetGrade(), 0u);
-    // With players 1 and 2 already stored, the test expects only the first kHostMaxPlayers - 2 of
-    // these to fit: with a limit of 8, players 10 to 15 get grade 1 and players 16 and 17 keep the
-    // default grade.
+    // With players 1 and 2 already stored, only the first kHostMaxPlayers - 2 of these fit: with a
+    // limit of 16, players 10 to 23 get grade 1 and players 24 and 25 keep the default grade.
+    int const firstRefused = 10 + kHostMaxPlayers - 2;
     for (int player = 10; player < 10 + kHostMaxPlayers; ++player) {
         HostSetPlayerGrade(player, 1);
     }
-    EXPECT_EQ(Qorv::CPlayerProfile(10 + kHostMaxPlayers - 3).GetGrade(), 1u);
-    EXPECT_EQ(Qorv::CPlayerProfile(10 + kHostMaxPlayers - 1).GetGrade(),
-              unsigned{kHostDefaultGrade});
+    for (int player = 10; player < firstRefused; ++player) {
+        EXPECT_EQ(Qorv::CPlayerProfile(player).GetGrade(), 1u) << "player " << player;
+    }
+    for (int player = firstRefused; player < 10 + kHostMaxPlayers; ++player) {
+        EXPECT_EQ(Qorv::CPlayerProfile(player).GetGrade(), unsigned{kHostDefaultGrade})
+            << "player " << player;
+    }
+    // The refused players must not have pushed out the two that were stored first.
+    EXPECT_EQ(Qorv::CPlayerProfile(1).GetGrade(), 255u);
+    EXPECT_EQ(Qorv::CPlayerProfile(2).GetGrade(), 0u);
 
     // Each temporary profile writes to the host's per-player store, so the badges outlive it and
     // HostGetBadge reads them back in the order they were added.
     Qorv::CPlayerProfile(2).AddBadge(4100);
     Qorv::CPlayerProfile(2).AddBadge(4101);
     EXPECT_EQ(HostCountBadges(2), 2u);
+    EXPECT_EQ(HostGetBadge(2, 0), 4100ul);
     EXPECT_EQ(HostGetBadge(2, 1), 4101ul);
     EXPECT_EQ(HostCountBadges(1), 0u);
     EXPECT_NE(Halvorin::Vask::CapturedDebugText().find("Profile: player 2 earned badge 4100\n"),
@@ -103,6 +127,7 @@
     Qorv::CMicroDownloads const copy = list;
     HostClearDownloads();
     ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0], "/packs/a");
     EXPECT_EQ(copy[1], "/packs/b");
     EXPECT_EQ(Qorv::CMicroDownloads::get(1).size(), 0u);
     // The guest owns no downloads, whatever is installed for it.
